The telling rows are only compared with the bytes of the written table files. The rest of the program works with decoded section records, and a field decoded from the wrong place would pass this test unnoticed. Please have the same rows also confirm the records as they are read back: designation, kind, record number and every single that the record names, with blank records recognised as blank. A mismatch should say which field is wrong, and a failure should identify the record as well as the table file. The byte comparison must stay as strict as it is.

AreWrittenByteForByte walks over Rows(), pads the designation to 25 characters and hands the file, the record number, the padded designation, the kind and the singles to ExpectRecord. That helper compares the bytes the writer stores with bytes made from the row. It is a strong check of the writing side, and I want to keep it exactly as it is.

The gap is on the reading side. Written returns a TableFile, which holds the raw bytes and also a vector of decoded SectionRecord values. This test uses the fixed values for the bytes only. If the decoder took a member from the wrong offset, the bytes on disk would still be right and the comparison in this loop would still pass.

The rows are the best place to close that gap, because they already state what each chosen record contains. They are literal expectations, independent of both the encoder and the decoder. Encoding a decoded record again and comparing the bytes would be weaker: if the encoder and the decoder swapped the same two members, the round trip would still give matching bytes.

To compare members with rows I need to connect two descriptions of a single. A row lists pairs of offset and value, while SectionRecord has named float members. I therefore put one table beside the rows that gives, for each named single, its name as text, its offset constant and a pointer to the member. One loop over that table can then compare all 34 named singles, and the name goes straight into the failure message.

The alternative is 34 separate EXPECT_EQ statements on the members. That is about as long, but it leaves nothing to check for completeness. With a table I can ask whether a single is missing or entered twice. A forgotten statement in a long list of expectations simply goes unnoticed.

A row also has to answer what it expects at an offset it does not list. The existing rule is that every single not listed is 0, and the new comparison needs the same rule. I put the lookup in TellingRow, where it returns the listed value or 0. The comment on singles currently names ExpectRecord as the one that applies this rule, so I reword it to cover both comparisons.

The padding of the designation moves into TellingRow too. Both comparisons need the 25-character text, and two copies of the resize call could drift apart. The byte comparison still receives the same string as before, since the moved code does the same construction and the same resize. The explanation of why a blank row becomes 25 blanks moves with it.

Joists make a good example. RsjRow always adds FlangeAngle with the value 8, and that single sits at offset 60. Suppose the decoder left SectionRecord::FlangeAngle at its default of 0. Today the byte at offset 60 onwards is still correct, so the loop passes for every joist row. With the new comparison, the lookup gives 8, the member gives 0, and the failure carries the text FlangeAngle.

A blank row is the other example. Its designation is the empty string and its list of singles is empty. Padded, the designation is 25 blanks, and the lookup gives 0 for each of the 34 members, so the decoded record has to hold exactly that. In addition, IsBlank has to return true for such a record and false for a row that lists singles. IsBlank looks at the decoded Width, and the section helpers pass over blank records, so it is worth pinning against known records.

Exact equality is right for the floats. The byte comparison already requires the stored single to be the one the literal in the row denotes, and decoding a four-byte single involves no arithmetic. A tolerance would only hide a wrong decode between two values that lie close together.

The lookup brings two small risks of its own. If a row listed an offset twice, the lookup would return the first value and ignore the second. If a row listed an offset that the table of members lacks, the decoded comparison would never look at it. A short test over the rows themselves rules out both: each listed offset must belong to a named member and must appear once in its row.

The table of members deserves the same care. SingleOffsets returns every single of a record, including the reserved ones at 64 to 76 and 192, for which SectionRecord has no member. I check that each offset is either in the table or reserved, but not both, and that no offset occurs twice in the table. If a member were dropped from the table, its offset would be named by this check.

The trace needs improving at the same time. At present SCOPED_TRACE receives only row.file, and several rows can share one table file. A message such as a wrong FlangeAngle is of little use without the record. I build the trace from the file, the record number and the designation, and use it in all the loops over the rows. For a blank row the designation adds nothing, but the record number still identifies it.

There is a limit I accept. A single that no row fills is expected to be 0 everywhere, so confusing two such members with each other would not be detected by these rows. Reading one of them from an offset that a row fills with a nonzero value would be. The change stays inside the test code, needs only the standard set and string headers in addition, and relies on helpers that SectionFiles.h already declares.

@@ -1,6 +1,9 @@
 // The records that the tables fix value by value, compared byte for byte with
-// the written files: designation, every single, kind and record number.
+// the written files: designation, every single, kind and record number; and
+// field by field with the records decoded from those files.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "SectionFiles.h"
@@ -17,8 +20,27 @@
     const char* designation;   // "" for a blank record
     // Compared as text: "Beam", "RSJ", or "" for the UB and W blanks.
     const char* kind;
-    // Only the listed offsets are given; ExpectRecord expects every other single to be 0.
+    // Only the listed offsets are given; every other single is expected to be 0, in the bytes and
+    // in the decoded record alike.
     Singles singles;
+
+    // The designation as stored: resize pads with blanks to 25 characters, so a blank row's ""
+    // becomes 25 blanks, the designation IHTables expects for blanks.
+    std::string Padded() const {
+        std::string padded = designation;
+        padded.resize(25, ' ');
+        return padded;
+    }
+    // The single expected at the given offset, 0 where the row lists none.
+    float Expected(int offset) const {
+        for (const auto& [at, value] : singles)
+            if (at == offset) return value;
+        return 0;
+    }
+    // Names the row in a failure; a blank is known by its record number.
+    std::string Trace() const {
+        return std::string(file) + " record " + std::to_string(recNo) + " " + designation;
+    }
 };
 
 // Fields shared by the parallel-flange sections: dimensions, then the derived values.
@@ -46,6 +68,36 @@
     v.push_back({FlangeAngle, 8});
     return v;
 }
+
+// A single of the record: its name for messages, its offset in the file and the member it is
+// decoded into.
+struct SingleField {
+    const char* name;
+    int offset;
+    float SectionRecord::*member;
+};
+
+// Every single that SectionRecord names; the reserved ones have no member.
+constexpr SingleField SingleFields[] = {
+    {"Depth", Depth, &SectionRecord::Depth}, {"Width", Width, &SectionRecord::Width},
+    {"WebThk", WebThk, &SectionRecord::WebThk}, {"FlangeThk", FlangeThk, &SectionRecord::FlangeThk},
+    {"RootRad", RootRad, &SectionRecord::RootRad}, {"ToeRad", ToeRad, &SectionRecord::ToeRad},
+    {"Outstand", Outstand, &SectionRecord::Outstand}, {"WebDepth", WebDepth, &SectionRecord::WebDepth},
+    {"FlangeAngle", FlangeAngle, &SectionRecord::FlangeAngle}, {"Grade", Grade, &SectionRecord::Grade},
+    {"E", E, &SectionRecord::E}, {"Area", Area, &SectionRecord::Area},
+    {"Ixx", Ixx, &SectionRecord::Ixx}, {"Iyy", Iyy, &SectionRecord::Iyy},
+    {"Rxx", Rxx, &SectionRecord::Rxx}, {"Ryy", Ryy, &SectionRecord::Ryy},
+    {"Cx", Cx, &SectionRecord::Cx}, {"Cy", Cy, &SectionRecord::Cy},
+    {"XFibre", XFibre, &SectionRecord::XFibre}, {"YFibre", YFibre, &SectionRecord::YFibre},
+    {"Iuu", Iuu, &SectionRecord::Iuu}, {"Ivv", Ivv, &SectionRecord::Ivv},
+    {"Ruu", Ruu, &SectionRecord::Ruu}, {"Rvv", Rvv, &SectionRecord::Rvv},
+    {"PrincipalAngle", PrincipalAngle, &SectionRecord::PrincipalAngle}, {"TorsionK", TorsionK, &SectionRecord::TorsionK},
+    {"TorsionT", TorsionT, &SectionRecord::TorsionT}, {"ShearCentre", ShearCentre, &SectionRecord::ShearCentre},
+    {"Sxx", Sxx, &SectionRecord::Sxx}, {"Syy", Syy, &SectionRecord::Syy},
+    {"BucklingU", BucklingU, &SectionRecord::BucklingU}, {"WarpingH", WarpingH, &SectionRecord::WarpingH},
+    {"TorsionalIndex", TorsionalIndex, &SectionRecord::TorsionalIndex},
+    {"ChannelPna", ChannelPna, &SectionRecord::ChannelPna},
+};
 
 const std::vector<TellingRow>& Rows() {
     // Built once on the first call and kept afterwards, so every later call returns the same rows
@@ -146,16 +198,51 @@
     return rows;
 }
 
+// Compares a decoded record with its row, member by member.
+void ExpectDecoded(const SectionRecord& r, const TellingRow& row) {
+    EXPECT_EQ(r.Designation.str(), row.Padded());
+    EXPECT_EQ(r.Kind.str(), row.kind);
+    EXPECT_EQ(r.RecNo, row.recNo);
+    for (const SingleField& field : SingleFields)
+        EXPECT_EQ(r.*field.member, row.Expected(field.offset)) << field.name;
+}
+
 TEST(IHTellingRows, AreWrittenByteForByte) {
     for (const TellingRow& row : Rows()) {
-        SCOPED_TRACE(row.file);
-        // resize pads with blanks to 25 characters, so a blank row's "" becomes 25 blanks, the
-        // designation IHTables expects for blanks.
-        std::string padded = row.designation;
-        padded.resize(25, ' ');
+        SCOPED_TRACE(row.Trace());
         // Checks the designation's length byte and text, every single, the kind and the record
         // number against the bytes Written read back.
-        ExpectRecord(Written(row.file), row.recNo, padded, row.kind, row.singles);
+        ExpectRecord(Written(row.file), row.recNo, row.Padded(), row.kind, row.singles);
+    }
+}
+
+// The bytes can be right and still be decoded into the wrong member; that fails here by name.
+TEST(IHTellingRows, AreReadBackFieldByField) {
+    for (const TellingRow& row : Rows()) {
+        SCOPED_TRACE(row.Trace());
+        const TableFile& table = Written(row.file);
+        ExpectDecoded(table[row.recNo], row);
+        EXPECT_EQ(table.IsBlank(row.recNo), row.singles.empty());
+    }
+}
+
+// ExpectDecoded sees only the offsets in SingleFields, and of an offset listed twice only the
+// first value; neither may hide a value of a row.
+TEST(IHTellingRows, ListKnownSinglesOnce) {
+    std::set<int> known;
+    for (const SingleField& field : SingleFields)
+        EXPECT_TRUE(known.insert(field.offset).second) << field.name;
+    const std::set<int> reserved = {64, 68, 72, 76, 192};
+    for (int offset : SingleOffsets())
+        EXPECT_NE(known.contains(offset), reserved.contains(offset)) << "offset " << offset;
+
+    for (const TellingRow& row : Rows()) {
+        SCOPED_TRACE(row.Trace());
+        std::set<int> listed;
+        for (const auto& [offset, value] : row.singles) {
+            EXPECT_TRUE(known.contains(offset)) << "offset " << offset;
+            EXPECT_TRUE(listed.insert(offset).second) << "offset " << offset << " listed twice";
+        }
     }
 }
 
